The update tests leave parts of the builder watch's contract unchecked. The rebuild at the first poll is tried only with a text editor that always opens, so a silent failure without one would go unnoticed. It is also not tried with an incomplete user's catalogue, or with no bundled database to compare against. And no test starts a second build while the first still runs, where the header promises that the newer one is watched and the older one goes on unwatched. Cover these cases, so that users are told of the right build, once.

The test of the automatic rebuild runs a table of four rows: no user's catalogue, a current one, an outdated one whose builder succeeds, and an outdated one whose builder fails. Each row makes a fresh CPartDatabaseUpdate, because the comparison of the catalogues happens only once per object, and lets its first poll decide. That structure is sound. What is weak is the range of situations that the rows can express.

The first gap is the editor. The callback given to the object in that test records the log and then always returns true. After the run the test requires messages.shown to be empty, whatever the row says. So the path where an automatic rebuild fails and the text editor cannot be reached is never taken there. The class header says that a failure opens the log or points the user to it, and that the automatic rebuild tells only of a failure. The two rules meet in exactly this untested case.

A concrete input shows the difference. Take an outdated catalogue and a builder that runs "exit 1". Under the present lines the callback answers true, logsOpened gets one entry and messages.shown has size 0. There is no way to ask for an editor that is missing. With an editor column set to false, the same failure still gives one entry in logsOpened, but messages.shown must have size 1, and its text must be the "Errors were Detected, please look in" message that names Catalux.log in the user's data folder.

The fixture already has textEditorAvailable for this purpose, and OutcomeByExitCode sets it per case. The automatic rebuild test can use the same switch: its callback returns textEditorAvailable, and each row sets it first. The other rows set it to true, so for them the requirement stays that no message is shown at all. I compute whether a message is due from logOpened and editor together, since only a failure without an editor should produce one.

The expected text is built inside OutcomeByExitCode today. A second copy would invite the two tests to drift apart, so I move it to a small fixture function, PointedToLog, which both tests use. It depends only on platform::userDataFolder(), and the string it returns is the one the exit code test compares with now. That test therefore checks exactly what it did before.

The second gap is the state of the catalogues. The header of the user's folders defines a catalogue as missing when one of its two files is not there, and as current when there is no bundled database. The present table covers neither. Its missing row has no file at all, and every row writes a bundled database. An implementation that looked only at the index, or that took an absent bundled database for a newer one, would pass every row.

I add a state with only the index written and a state with nothing bundled. For the index-only state the bundled database is dated an hour after the index. That matters: if the bundled file were older, the row would pass even for code that ignored the missing database file. With the later date, the incompleteness of the catalogue is the only reason for the rebuild not to happen.

The layout of the files now sits in the loop of that one test, together with a local enum. I move it into the fixture as LayOutCatalogs, because the third gap needs an outdated catalogue as well. The function begins by removing the user's data folder and the bundled database, so no state inherits files from the previous one. Removing the bundled database is new and necessary, since otherwise the state without one would find the file left by the row before it. fs::remove does not fail when there is nothing to remove, so the first call is safe too.

The dates are taken from the index instead of the user's database, because the index exists in every state that gets as far as dating. Both user's files are written one after the other, so an offset of one hour in either direction leaves no doubt about the order. The current state still puts the bundled file an hour earlier and the outdated state an hour later, which gives the existing rows the same meaning as now.

The third gap is the replaced watch. The header says that another start while one runs replaces the watch and that the first builder goes on unwatched. A mistake here would be awkward for users: the older run's failure could be shown as the outcome of the newer one, or the part commands could stay greyed for a run that nobody watches any more. The header also makes the announcement depend on how a run began, so a build that the user asks for must be reported in full even when it replaces an automatic one.

To test this I need two runs that overlap for certain and end differently. One script can do both. The run that manages to make the folder "first" waits at a fifo, then writes the marker "ended" and exits with 1. A run that finds the folder already there exits with 0 at once. The test waits for the folder before the second start, so the roles cannot be swapped. I prefer this to installing a second script over the first, because a shell may read its script in pieces, and truncating the file under a waiting shell could disturb the first run.

The example values follow directly. The second run ends first with exit code 0, so messages.shown must hold one entry, "Catalux finished with no errors\r\n", logsOpened must be empty, and "ended" must not exist yet. The test then lets the first run go and waits for "ended". That run exits with 1, but a further poll must still answer 0, with one message and no log. If the old process were still watched, its failure would open the log or the poll would answer 1.

The same sequence runs twice: once with the first build begun by Start, and once with it begun by the first poll over an outdated catalogue. The second variant also pins down that the silence of an automatic rebuild does not carry over to the user's own build. In the first variant there is no user's catalogue, so the check made by the first poll finds nothing to rebuild and cannot start a third run.

One detail concerns the fifo. Opening it only for writing blocks until a reader appears, so if the replaced builder had been killed by mistake, the test would hang without a ceiling. An std::fstream opens it for reading and writing, which on Linux does not block. The stream stays open until "ended" has appeared, so the line cannot be lost before the shell reads it. A lost first run then shows up as a failed wait instead of a stuck test program.

@@ -64,6 +64,37 @@
         // The wait's own result is dropped; the checks after the call have to show that the run
         // really ended.
         korvalen::test::WaitForEvent([this] { return update.PollPartDatabaseBuild() != 1; });
+    }
+
+    // What the user is told of a failed build when no text editor can be reached.
+    static std::string PointedToLog()
+    {
+        return "Errors were Detected, please look in \"" + platform::userDataFolder() + "/Catalux.log\"\r\n";
+    }
+    enum class UserCatalog { Missing, IndexOnly, Current, NothingBundled, Outdated };
+    // Lays out the install's database and the user's catalogue afresh, in the given state.
+    void LayOutCatalogs(UserCatalog state)
+    {
+        const platform::CatalogPaths user = platform::userCatalog();
+        const platform::CatalogPaths bundled = platform::catalogIn(root + "install");
+        fs::remove_all(platform::userDataFolder());
+        fs::remove(bundled.database);
+        if (state != UserCatalog::NothingBundled)
+            std::ofstream(bundled.database) << "bundled";
+        if (state == UserCatalog::Missing)
+            return;
+        fs::create_directories(platform::userDataFolder());
+        std::ofstream(user.index) << "user";
+        if (state != UserCatalog::IndexOnly)
+            std::ofstream(user.database) << "user";
+        if (state == UserCatalog::NothingBundled)
+            return;
+        // The bundled file is dated an hour before or after the user's, so the outcome does not
+        // hang on how finely the file system keeps time. Beside a lone index it is the later one:
+        // only the missing file then speaks against a rebuild.
+        fs::last_write_time(bundled.database,
+                            fs::last_write_time(user.index) +
+                                (state == UserCatalog::Current ? -std::chrono::hours(1) : std::chrono::hours(1)));
     }
 
     // Declaration order matters: folder and both scopes are built from root, and update comes last
@@ -102,8 +133,6 @@
         {"kill -9 $$", true, "", true},
         {"exit 2", false, "", true},
     };
-    const std::string pointedToLog =
-        "Errors were Detected, please look in \"" + platform::userDataFolder() + "/Catalux.log\"\r\n";
     for (const Case& c : cases) {
         messages.clear();
         logsOpened.clear();
@@ -118,7 +147,7 @@
         EXPECT_EQ(update.PollPartDatabaseBuild(), 0);
         // Without an editor the message column is not used: the user is told where the log is
         // instead.
-        const std::string expected = c.editor ? c.message : pointedToLog;
+        const std::string expected = c.editor ? c.message : PointedToLog();
         ASSERT_EQ(messages.shown.size(), expected.empty() ? 0u : 1u) << c.commands;
         if (!expected.empty()) {
             EXPECT_EQ(messages.shown[0].text, expected);
@@ -154,52 +183,47 @@
 
 TEST_F(PartDatabaseUpdate, AnOutdatedUsersCatalogueIsRebuiltAtTheFirstPoll)
 {
-    enum class UserCatalog { Missing, Current, Outdated };
     const struct {
         const char* what;
         UserCatalog user;
         const char* commands;
+        bool editor;
         bool rebuilt;
         bool logOpened;
     } cases[] = {
-        {"no user's catalogue", UserCatalog::Missing, "exit 0", false, false},
-        {"a current one", UserCatalog::Current, "exit 0", false, false},
-        {"the suite updated since, built", UserCatalog::Outdated, "exit 0", true, false},
-        {"the suite updated since, failed", UserCatalog::Outdated, "exit 1", true, true},
+        {"no user's catalogue", UserCatalog::Missing, "exit 0", true, false, false},
+        {"an index without its database", UserCatalog::IndexOnly, "exit 0", true, false, false},
+        {"a current one", UserCatalog::Current, "exit 0", true, false, false},
+        {"no bundled database", UserCatalog::NothingBundled, "exit 0", true, false, false},
+        {"the suite updated since, built", UserCatalog::Outdated, "exit 0", true, true, false},
+        {"the suite updated since, failed", UserCatalog::Outdated, "exit 1", true, true, true},
+        {"the suite updated since, failed, no editor", UserCatalog::Outdated, "exit 1", false, true, true},
     };
-    const platform::CatalogPaths user = platform::userCatalog();
-    const platform::CatalogPaths bundled = platform::catalogIn(root + "install");
     for (const auto& c : cases) {
         messages.clear();
         logsOpened.clear();
-        // Each case starts without a user's catalogue, and the "ran" marker is removed so that
-        // only this case's script can bring it back.
-        fs::remove_all(platform::userDataFolder());
+        textEditorAvailable = c.editor;
+        LayOutCatalogs(c.user);
+        // The "ran" marker is removed so that only this case's script can bring it back.
         fs::remove(root + "ran");
-        std::ofstream(bundled.database) << "bundled";
-        if (c.user != UserCatalog::Missing) {
-            fs::create_directories(platform::userDataFolder());
-            std::ofstream(user.index) << "user";
-            std::ofstream(user.database) << "user";
-            // The bundled file is dated an hour after or before the user's, so the outcome does
-            // not hang on how finely the file system keeps time.
-            fs::last_write_time(bundled.database,
-                                fs::last_write_time(user.database) +
-                                    (c.user == UserCatalog::Outdated ? std::chrono::hours(1) : -std::chrono::hours(1)));
-        }
         InstallBuilder("touch \"" + root + "ran\"; " + c.commands);
         // The check is made once per object, so each case needs a new one; the fixture's update
         // would compare only in the first case.
         CPartDatabaseUpdate started{[this](const std::string& log) {
             logsOpened.push_back(log);
-            return true;
+            return textEditorAvailable;
         }};
         // No Start is called here: the poll itself launches the builder and already answers 1.
         EXPECT_EQ(started.PollPartDatabaseBuild(), c.rebuilt ? 1 : 0) << c.what;
         EXPECT_TRUE(korvalen::test::WaitForEvent([&started] { return started.PollPartDatabaseBuild() == 0; }));
         EXPECT_EQ(fs::exists(root + "ran"), c.rebuilt) << c.what;
-        // A rebuild the user did not ask for tells only of a failure.
-        EXPECT_TRUE(messages.shown.empty()) << c.what;
+        // A rebuild the user did not ask for tells only of a failure: by its log, and by a message
+        // only when no editor can show that log.
+        const bool pointedToLog = c.logOpened && !c.editor;
+        ASSERT_EQ(messages.shown.size(), pointedToLog ? 1u : 0u) << c.what;
+        if (pointedToLog) {
+            EXPECT_EQ(messages.shown[0].text, PointedToLog()) << c.what;
+        }
         EXPECT_EQ(logsOpened.size(), c.logOpened ? 1u : 0u) << c.what;
         // Checked once: later polls start nothing.
         fs::remove(root + "ran");
@@ -227,6 +251,49 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(PartDatabaseUpdate, AnotherStartReplacesTheWatchedBuild)
+{
+    // The run that makes the folder "first" waits at the fifo and then fails; a run that finds the
+    // folder there succeeds at once. One script serves both, so none is replaced while it runs.
+    InstallBuilder("if mkdir \"" + root + "first\" 2>/dev/null; then read line < \"" + root + "go\"; touch \"" + root +
+                   "ended\"; exit 1; fi; exit 0");
+    ::mkfifo((root + "go").c_str(), 0600);
+    for (const bool firstByPoll : {false, true}) {
+        const char* what = firstByPoll ? "first started by the poll" : "first started by the user";
+        messages.clear();
+        logsOpened.clear();
+        fs::remove(root + "first");
+        fs::remove(root + "ended");
+        LayOutCatalogs(firstByPoll ? UserCatalog::Outdated : UserCatalog::Missing);
+        CPartDatabaseUpdate watched{[this](const std::string& log) {
+            logsOpened.push_back(log);
+            return true;
+        }};
+        if (!firstByPoll) {
+            ASSERT_EQ(watched.Start(folder), CPartDatabaseUpdate::StartResult::Started) << what;
+        }
+        ASSERT_EQ(watched.PollPartDatabaseBuild(), 1) << what;
+        // Only when the first run has made its folder is the next one sure to find it.
+        ASSERT_TRUE(korvalen::test::WaitForEvent([this] { return fs::exists(root + "first"); })) << what;
+
+        ASSERT_EQ(watched.Start(folder), CPartDatabaseUpdate::StartResult::Started) << what;
+        EXPECT_TRUE(korvalen::test::WaitForEvent([&watched] { return watched.PartCommandsEnabled(); })) << what;
+        EXPECT_FALSE(fs::exists(root + "ended")) << what;
+        // The user asked for this run, so its success is told even when it replaced a silent one.
+        ASSERT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_EQ(messages.shown[0].text, "Catalux finished with no errors\r\n") << what;
+
+        // Opened for reading too, the fifo does not block the test should the first run be gone.
+        std::fstream go(root + "go");
+        go << "go\n" << std::flush;
+        EXPECT_TRUE(korvalen::test::WaitForEvent([this] { return fs::exists(root + "ended"); })) << what;
+        // The replaced run failed, but nobody watches it any more.
+        EXPECT_EQ(watched.PollPartDatabaseBuild(), 0) << what;
+        EXPECT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_TRUE(logsOpened.empty()) << what;
+    }
+}
+
 TEST_F(PartDatabaseUpdate, MissingBuilderIsReported)
 {
     EXPECT_EQ(update.PollPartDatabaseBuild(), 0) << "nothing watched";
